The level-skip offer on a production bar loses touch with the game while it shows. It stays up for its full time even when the line has already reached the target or nothing can pay for the skip any more, so a tap earns nothing. Switching the bar off during an offer stops its countdown, and the offer then hangs there with no later offer following. An offer that can't be taken should close at once, and a bar that is switched back on should continue with the time left. No ticket or video should be asked for when no level fits.

The skip offer is decided once, when it opens. SkipLevelRoutine calls CanOfferSkip, stores the target in _newLevel, shows _levelSkipUI and then waits in one co_await engine::Seconds(duration). Nothing looks at the line again until the player taps or the wait ends. OnFrame only moves the fill of _levelSkipSlider. Everything that made the offer valid can change in those seconds, because the player keeps buying levels and spending tickets while the bar counts down.

Take a line at level 6. SkipTargetLevel gives 20 for it, so the offer promises level 20. If the player buys the line up to 20 five seconds into a 15-second offer, the button stays up for ten more seconds. A tap in that time reaches AdProductionLevelUpdate, finds addedLevel equal to 0, logs that the line is already at its target and hides the offer. The player gets a haptic tick and nothing else. With the new check in OnFrame, the offer closes on the first frame after the line reaches 20.

The same gap exists for payment. CanOfferSkip demands a no-ad ticket or a loaded rewarded video at the start, but a ticket can be spent elsewhere and a loaded video can go away. The offer then advertises something the player can't pay for. The condition therefore has to be asked again while the offer shows, which is why I move it out of CanOfferSkip into a small helper, CanPaySkip, that both places use.

The second fault concerns the bar being switched off. The component contract says that routines stop when their object is deactivated. The wait in SkipLevelRoutine is then gone, and so is the code after it that hides the button and calls HideSkipLevel. OnEnable restarts only the production cycle. The skip object's own active flag stays set, so the offer reappears with the bar and has no routine left to end it. HideSkipLevel is also what asks the controller for the next offer, so later offers depend on the player tapping the stranded one.

I treat the offer the way OnEnable already treats the cycle: a bar switched off and on again goes on with what it had. _skipStart and _skipLength already record the span on the game clock, so the remaining time is a subtraction. Suppose an offer starts at game time 100 and lasts 15 seconds. If the bar goes off at 105 and returns at 110, 5 seconds are left and the routine starts again for those. If it returns at 120, the remainder is -5 and HideSkipLevel closes the offer and gets the next one scheduled. While the bar is off, the sequence of offers still pauses, which seems acceptable because it continues as soon as the bar returns.

Restarting the wait only works if the routine does nothing but wait. Today it also picks the target and fills in the text, so running it again would choose a new target halfway through an offer. I move the opening work into StartShowSkipLevel and leave SkipLevelRoutine with the wait and the closing. This also makes the refusal path plainer: when no offer is possible, StartShowSkipLevel calls HideSkipLevel directly rather than starting a routine that ends in its first step.

StartShowSkipLevel gets one more condition. StartRoutine is refused when the object isn't active in the hierarchy, so today a call on a switched-off bar produces an error line and no follow-up offer. I check Object().ActiveInHierarchy() first and hand the turn back through HideSkipLevel. I keep this out of CanOfferSkip on purpose, because the bars controller calls that function, and its answer about the line should not change for reasons that have nothing to do with the line.

I can't simply call CanOfferSkip every frame to see whether an offer still holds. It computes a fresh target from the line's present level, so a line that moves from 6 to 16 would be tested against 30 instead of the promised 20. An offer that still has four levels to give could then close because 30 doesn't fit the group. SkipStillHolds therefore takes the target on show and asks three things: whether the line is below it, whether any of the distance fits, and whether it can be paid for.

The test of what fits already exists in GrantSkip, but it runs only after the video or the ticket has paid. AdProductionLevelUpdate looks only at the distance to the target. If the line's current group had no room left, the payment would go through and GrantSkip would then cut the levels to 0. I put the calculation into LevelsThatFit and use it while the offer shows, at the tap and at the grant. GrantSkip must keep its own call, since the line can still move on while the video plays.

At the tap, _pendingSkipLevels remains the full distance and not the fitting part. The existing comment says that what the offer pays is fixed at that moment, and the grant already reduces it to the room available when the video ends. Reducing it at the tap as well could cheat the player if the line moved to a roomier group in between. The tap therefore only refuses the case where nothing fits at all, with its own log text, and the message for a line already at its target stays as it is.

One payment case needs care. While some other feature shows an ad, the rewarded video may well report itself as not loaded, and closing the offer for that would be wrong. GameController exposes isAdWatching, so SkipStillHolds leaves payment alone while it is set. The level test still applies during that time. A short loss of the loaded video at any other moment does close the offer, and I accept that because another one follows.

A timed call instead of the routine would survive deactivation, and I considered it. It would need a stored timer id to cancel when the player takes the offer, and the component has only _skipRoutine for this purpose. Checking the clock in OnFrame would replace the routine entirely, but it would also leave SkipLevelRoutine without a role. Keeping the routine for the normal end and resuming it in OnEnable is the smaller step. The cost in OnFrame is limited to frames in which the offer shows, because IsSkipShown returns early otherwise.

OnEnable calls StopRoutine before it starts the remaining wait. Component::SetEnabled can probably lead to OnEnable without the object ever being deactivated, in which case the old routine may still be running and two waits would compete. It still has to be checked that StartRoutine is accepted from inside OnEnable, that is, that the hierarchy flag is already set when the hook runs. That is probably so, because the hook is described as running when the component becomes active.

Tests should pin down several things. Raising the line to NewLevel() during an offer makes IsSkipShown() false after a frame, while raising it to one level short keeps the offer. Losing the last ticket without a loaded video closes it, but not while isAdWatching is set. A bar switched off and on within the offer keeps its target and closes at the original end time, and one that returns later closes at once. A call to StartShowSkipLevel on an inactive bar shows nothing and still leads to a later offer. The grant after a video should continue to give only the levels that fit.

@@ -41,6 +41,38 @@
 constexpr float kScreenSlack = 60.0f;
 // The screen's safe margin (notches, rounded corners), in canvas units.
 constexpr float kSafeMargin = 48.0f;
+
+// The line of a bar's group; null without a group or for a group without a line.
+GroupController* LineOf(const GroupHandler* group) {
+  return group ? group->groupController.Get() : nullptr;
+}
+
+// A level skip can be paid for now: with a no-ad ticket, or with a video that is loaded.
+bool CanPaySkip(engine::World& world) {
+  const GameController* controller = GameController::Instance();
+  if (controller && controller->CanUseNoAdTickets(1)) return true;
+  const AdsOperations* ads = FindFeature<AdsOperations>(world);
+  return ads && ads->Loaded(AdsOperations::AdType::RewardedVideo);
+}
+
+// How many of `wanted` levels the line's current group has room for (an endless line: all).
+int32_t LevelsThatFit(GroupController& line, int32_t wanted) {
+  const GroupHandler* current = line.GetCurrentGroupHandler();
+  if (!current || line._isLevelInfinity || current->CanUpdateTo(wanted)) return wanted;
+  return std::max(0, current->maxLevel - current->currentLevel);
+}
+
+// An offer on show to raise the line to `target` can still be taken: it has levels to give
+// and something to pay with. The target is the one the player sees, not a fresh one.
+bool SkipStillHolds(engine::World& world, GroupController& line, int32_t target) {
+  const int32_t distance = target - line.currentLevel;
+  if (distance <= 0 || LevelsThatFit(line, distance) <= 0) return false;
+  // While another feature's ad plays, the next video may not be loaded yet: that alone
+  // doesn't close the offer.
+  const GameController* controller = GameController::Instance();
+  if (controller && controller->isAdWatching) return true;
+  return CanPaySkip(world);
+}
 }  // namespace
 
 int32_t ProductionUIHandler::SkipTargetLevel(int32_t lineLevel) {
@@ -77,6 +109,14 @@
   // The first cycle begins when the bar first shows; a bar switched off and on again goes on
   // with the cycle it had (StartCycle ignores a second start).
   if (groupHandler && !_waitingForTap) StartCycle();
+  // So does a skip offer: switching the bar off stopped its routine, so the wait starts again
+  // for the time left. An offer that ran out meanwhile closes and the next one is asked for.
+  if (!IsSkipShown()) return;
+  StopRoutine(_skipRoutine);
+  _skipRoutine = {};
+  const double left = _skipStart + _skipLength - GetWorld().GetClock().Time();
+  if (left > 0.0) _skipRoutine = StartRoutine(SkipLevelRoutine(static_cast<float>(left)));
+  else HideSkipLevel();
 }
 
 void ProductionUIHandler::ChangeCoinsPerSecond(double count) {
@@ -143,7 +183,16 @@
       const float breath = 0.5f - 0.5f * static_cast<float>(std::cos(phase * 2.0 * 3.14159265358979));
       button->SetLocalScale(1.0f + kPulseScale * breath);
     }
-  if (_skipRoutine && _skipLength > 0.0)
+  if (!IsSkipShown()) return;
+  // The line moves and tickets are spent while the offer shows: one that can't be taken any
+  // more closes now instead of waiting for a tap that pays nothing.
+  GroupController* line = LineOf(groupHandler.Get());
+  if (!line || !SkipStillHolds(GetWorld(), *line, _newLevel)) {
+    engine::Log::Info("Level skip: the offer can't be taken any more");
+    HideSkipLevel();
+    return;
+  }
+  if (_skipLength > 0.0)
     if (engine::Image* fill = _levelSkipSlider.Get())
       fill->SetFillAmount(static_cast<float>(std::clamp((now - _skipStart) / _skipLength, 0.0, 1.0)));
 }
@@ -235,14 +284,9 @@
 
 bool ProductionUIHandler::CanOfferSkip() const {
   const GroupHandler* group = groupHandler.Get();
-  const GroupController* line = group ? group->groupController.Get() : nullptr;
+  const GroupController* line = LineOf(group);
   if (!line || group->autoCollect || group->currentLevel <= 0) return false;
-  engine::World& world = GetWorld();
-  const GameController* controller = GameController::Instance();
-  const AdsOperations* ads = FindFeature<AdsOperations>(world);
-  const bool canPay = (controller && controller->CanUseNoAdTickets(1)) ||
-                      (ads && ads->Loaded(AdsOperations::AdType::RewardedVideo));
-  if (!canPay) return false;
+  if (!CanPaySkip(GetWorld())) return false;
   const int32_t target = SkipTargetLevel(line->currentLevel);
   const bool fits = line->_isLevelInfinity || group->maxLevel >= target - line->currentLevel + group->currentLevel;
   return fits && !group->isLevelLocked(target, -1) && !group->IsGroupFullUpdate();
@@ -250,22 +294,27 @@
 
 void ProductionUIHandler::StartShowSkipLevel(float duration) {
   StopRoutine(_skipRoutine);
+  _skipRoutine = {};
+  // A bar that is switched off can't run the offer's routine: like a bar with nothing to
+  // offer, it passes and the controller is asked for the next one.
+  if (!Object().ActiveInHierarchy() || !CanOfferSkip()) {
+    HideSkipLevel();
+    return;
+  }
+  _newLevel = SkipTargetLevel(LineOf(groupHandler.Get())->currentLevel);
+  if (engine::SceneObject* skip = _levelSkipUI.Get()) skip->SetActive(true);
+  if (engine::Label* text = _levelSkipText.Get())
+    text->SetText(LocalizationManager::Of(GetWorld()).Localize(GameTexts::MainLevelUp, _newLevel));
+  if (engine::Image* fill = _levelSkipSlider.Get()) fill->SetFillAmount(0.0f);
+  _skipStart = GetWorld().GetClock().Time();
+  _skipLength = duration;
   _skipRoutine = StartRoutine(SkipLevelRoutine(duration));
 }
 
+// Only the wait and the closing: OnEnable starts it again for the rest of an offer.
 engine::Routine ProductionUIHandler::SkipLevelRoutine(float duration) {
-  if (CanOfferSkip()) {
-    const GroupController* line = groupHandler.Get()->groupController.Get();
-    _newLevel = SkipTargetLevel(line->currentLevel);
-    if (engine::SceneObject* skip = _levelSkipUI.Get()) skip->SetActive(true);
-    if (engine::Label* text = _levelSkipText.Get())
-      text->SetText(LocalizationManager::Of(GetWorld()).Localize(GameTexts::MainLevelUp, _newLevel));
-    if (engine::Image* fill = _levelSkipSlider.Get()) fill->SetFillAmount(0.0f);
-    _skipStart = GetWorld().GetClock().Time();
-    _skipLength = duration;
-    co_await engine::Seconds(duration);
-  }
-  if (engine::SceneObject* skip = _levelSkipUI.Get()) skip->SetActive(false);
+  co_await engine::Seconds(duration);
+  // The handle is let go first, so that HideSkipLevel doesn't stop the routine it runs in.
   _skipRoutine = {};
   HideSkipLevel();
 }
@@ -281,16 +330,17 @@
 
 void ProductionUIHandler::AdProductionLevelUpdate() {
   GameController* controller = GameController::Instance();
-  const GroupHandler* group = groupHandler.Get();
-  const GroupController* line = group ? group->groupController.Get() : nullptr;
+  GroupController* line = LineOf(groupHandler.Get());
   if (!controller || !line || !IsSkipShown()) return;
   engine::World& world = GetWorld();
   if (HapticsOperations* haptics = FindFeature<HapticsOperations>(world)) haptics->TriggerTaptic("Light");
   // What the offer pays is fixed now: the distance to the target as the player saw it. A line
-  // bought up to the target while the offer showed has nothing left to skip.
+  // bought up to the target since the last frame has nothing left to skip, and one whose
+  // current group is full could take nothing: neither may cost a ticket or a video.
   const int32_t addedLevel = _newLevel - line->currentLevel;
-  if (addedLevel <= 0) {
-    engine::Log::Info("Level skip: the line is already at its target");
+  if (addedLevel <= 0 || LevelsThatFit(*line, addedLevel) <= 0) {
+    engine::Log::Info(addedLevel <= 0 ? "Level skip: the line is already at its target"
+                                      : "Level skip: the line's current group has no room left");
     HideSkipLevel();
     return;
   }
@@ -311,15 +361,14 @@
 }
 
 void ProductionUIHandler::GrantSkip(int32_t addedLevel) {
-  GroupHandler* group = groupHandler.Get();
-  GroupController* line = group ? group->groupController.Get() : nullptr;
+  GroupController* line = LineOf(groupHandler.Get());
   if (!line) return;
   // The line may have moved on to a group with less room while the video played.
-  const GroupHandler* current = line->GetCurrentGroupHandler();
-  if (current && !line->_isLevelInfinity && !current->CanUpdateTo(addedLevel)) {
-    const int32_t room = std::max(0, current->maxLevel - current->currentLevel);
-    engine::Log::Info(fmt::format("Level skip: {} levels taken, {} fit the line's current group", addedLevel, room));
-    addedLevel = room;
+  const int32_t fitting = LevelsThatFit(*line, addedLevel);
+  if (fitting != addedLevel) {
+    engine::Log::Info(
+        fmt::format("Level skip: {} levels taken, {} fit the line's current group", addedLevel, fitting));
+    addedLevel = fitting;
   }
   if (addedLevel <= 0) {
     engine::Log::Info("Level skip: the line is already at its target");
